The cloud-sync resource tests leave much of the copy and delete contract unchecked. No test copies to a name that differs from the source's, or to one that is still free. Plain copies onto a name with a held handle, and plain copies that fail, are missing too. Deletion lacks some cases where both locations hold the same name, and nothing empties the outer folder while the nested one has files. Please cover these cases, comparing file contents where a copy lands or fails, so that a regression that loses or misplaces a user's file is caught.

These tests guard code that overwrites and removes a user's files, so what they leave out matters as much as what they check. The header promises that `CopyResourceBetweenLocations` writes under the destination name, unloads a loaded object of that name, removes the source only for a move, and keeps the old file on failure. I want each of those promises to have a case that fails when the promise is broken.

The first gap is the name. The failing-copy test passes `String("a.tdoc")` as both source and destination name, and no test in this suite uses two different names. An implementation that mixed up `sourceName` and `destinationName` would give the same answers and leave the same files. With source `a.tdoc` and destination `b.tdoc` the mix-up shows at once, because `b.tdoc` would be absent or still hold its old bytes.

I also keep a document called `a.tdoc` in the content folder during that new test. It only shares the source's name, so it must come through byte for byte. If the copy wrote to the wrong name, this file would be overwritten, and comparing it with the bytes read beforehand would report it. The exact folder listing then confirms that nothing was left under a third name, such as the temporary one that the header describes.

The second gap is the contents. Reading a number through a handle shows which file an object came from, but a small document says little about copying in pieces. I therefore use raw bytes, with one case of 200001 bytes laid over an old file of 64. The pattern is `i % 251`. Since 251 is prime, a piece of a power-of-two size that is repeated, dropped or swapped does not line up with the pattern, so the comparison fails. The opposite case, 5 bytes over 64, would expose an old tail left behind.

Raw bytes need a way into the source folder, and `WriteSourceDoc` currently serialises a `Doc` and writes it in one body. I split the file writing into `WriteSourceFile` and let `WriteSourceDoc` call it. The stream is still closed before the refresh, so the directories see a complete file. For reading back, `ReadFile` builds its path from the content folder, so prefixing `source/` reaches the nested folder without a second reader.

The third gap is the plain copy onto a name that somebody holds. In the table, the neighbouring rows with a held handle are all moves. I add the copy forms for a loaded object, for a handle never loaded and for a dirty object. The expected values follow from the contract: the first two answer true, keep the source and read 2, while the dirty one answers false and its object still holds 1.

I also add a missing source with a loaded object. The answer is false, and the destination reads 1 afterwards. The header does not say whether the object is unloaded before the source is found missing, so I do not assert `IsLoaded` there. The value is 1 in either order, because the old file is untouched and would simply be read again.

For a finished copy I do assert that the held handle is no longer loaded, and then that the same handle reads the new value. This is what a game object holding a handle would go through: it does not make a new handle after a sync. In the loaded copy row the handle first reads 1, is unloaded by the copy, and then reads 2. The existing check of the dirty object stays as it is.

The failing-copy test tries each fault with a move onto an existing file. A plain copy can fail in the same ways, and a failure with no old file has a different correct result, namely that no destination file appears at all. I run each fault over both choices. With `mWriteLimit` at 3 and a free name, the listing must be just `source`. With an old file it must be `a.tdoc` and `source`, as today.

I considered adding those combinations as rows of the fault table, but that would repeat every lambda four times, and a fault added later could easily miss one combination. Two small loops inside the existing one keep the faults in one place, and a second `SCOPED_TRACE` names the combination, for example "copy to a free name". The cost is deeper indentation, which I accept.

Where an old file exists, the round also holds an object loaded from it and reads 1 again after the failure. A failed sync should not leave the running program with a different object than the disk holds. The handle goes at the end of the round, so `DropUnreferencedRecords` at the start of the next one clears its record before the files change. I compare the source's bytes as well as its existence, because a truncated source would still exist.

For deletion, the table has a source-only file without a handle and a same-named pair with a loaded object, deleted from the source. I add the pair without a handle, a name that exists only in the content folder while the source is asked, and the pair deleted from the content folder. The second must answer false and keep the content file. The third must take the content file and leave the source file in place.

Two comments have to follow the new rows, since one speaks of the last row and another of both loaded rows. When the content file survives, I also read the held handle again and expect 1. The header says that a handle located elsewhere is only unloaded, so it has to be able to load its own file again. I leave out a loaded handle combined with a file missing from the source, because the header does not settle clearly whether the unload still happens then.

Emptying a location needs the mirrored case too. The source folder lies inside the content folder, so a recursive deletion of the content would destroy the source's files as well. The new test puts two documents in the content and one in the source, empties `mLocation`, and expects only the `source` entry to remain, with its document unchanged. That relies on a directory location being flat, which is how `ResourceDirectory` is documented.

@@ -1,6 +1,7 @@
-// The cloud-sync file manager's resource moves and deletions: loaded objects
-// of the name are unloaded so they read the new file, and a deletion only
-// ever takes the file of the location it names.
+// The cloud-sync file manager's resource copies, moves and deletions: a copy
+// lands whole under the destination's name or leaves the old file, loaded
+// objects of the name are unloaded so they read the new file, and a deletion
+// only ever takes the file of the location it names.
 
 #include "../handles/FaultyLocation.h"
 #include "../handles/HandleTestSupport.h"
@@ -42,14 +43,18 @@
     void WriteSourceDoc(const std::string& name, int32_t value) const {
         Doc doc;
         doc.mValue = value;
-        const std::vector<uint8_t> bytes = WriteObject(doc);
+        WriteSourceFile(name, WriteObject(doc));
+    }
+    void WriteSourceFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream out(mSourceFolder + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // The stream is closed before the refresh, so the whole document is on disk when the
+        // The stream is closed before the refresh, so the whole file is on disk when the
         // directories look again.
         out.close();
         ResourceDirectory::RefreshAll();
     }
+    // The source folder is reached through the content folder it lies in.
+    std::vector<uint8_t> ReadSource(const std::string& name) const { return ReadFile("source/" + name); }
     bool InSource(const std::string& name) const { return std::filesystem::exists(mSourceFolder + name); }
     bool InContent(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
 
@@ -79,6 +84,10 @@
         {"move onto a loaded object", true, true, Held::eLoaded, true, false, 2},
         {"move onto a handle never loaded", true, true, Held::eRegistered, true, false, 2},
         {"move onto an object that must stay", true, true, Held::eDirty, false, true, 1},
+        {"copy onto a loaded object", true, false, Held::eLoaded, true, true, 2},
+        {"copy onto a handle never loaded", true, false, Held::eRegistered, true, true, 2},
+        {"copy onto an object that must stay", true, false, Held::eDirty, false, true, 1},
+        {"missing source with a loaded object", false, true, Held::eLoaded, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
@@ -109,6 +118,14 @@
                 handle.GetHandleObjectInfo()->SetDirty(false);
             if (c.mHeld == Held::eDirty)
                 EXPECT_EQ(1, handle.Get()->mValue) << "the object that had to stay";
+            if (c.mHeld == Held::eLoaded || c.mHeld == Held::eRegistered) {
+                // A finished copy leaves nothing loaded, so the handle held all along reads the new
+                // file. Where the source was missing, it still reads the old one.
+                if (c.mResult)
+                    EXPECT_FALSE(handle.IsLoaded());
+                ASSERT_NE(nullptr, handle.Get());
+                EXPECT_EQ(c.mValueAfter, handle.Get()->mValue);
+            }
         }
         Handle<Doc> after(Symbol("a.tdoc"));
         // The dirty row was already checked through its own handle. In the others a fresh handle
@@ -124,9 +141,47 @@
     }
 }
 
-// A move whose copy cannot be finished answers false and leaves both the
-// old destination file and the source as they were, with no part of the
-// copy left behind.
+// A copy lands byte for byte under the destination's name, whether that
+// name was free or taken, and the content file that only shares the
+// source's name stays as it was.
+TEST_F(CloudSyncResource, CopiesTakeTheDestinationName) {
+    struct Case {
+        const char* mLabel;
+        size_t mSize;  // bytes in the source file; an old destination file has 64
+        bool mbOldFile;
+        bool mbMove;
+    } const cases[] = {
+        {"copy to a free name", 5, false, false},
+        {"move to a free name", 5, false, true},
+        {"copy over a shorter file", 200001, true, false},
+        {"move over a longer file", 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        std::filesystem::remove(mSourceFolder + "a.tdoc");
+        std::filesystem::remove(PathOf("b.tdoc"));
+        // The period is a prime, so a piece that is lost, repeated or swapped breaks the pattern.
+        std::vector<uint8_t> bytes(c.mSize);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i % 251);
+        WriteSourceFile("a.tdoc", bytes);
+        WriteDoc("a.tdoc", 1, "namesake");
+        const std::vector<uint8_t> namesake = ReadFile("a.tdoc");
+        if (c.mbOldFile)
+            WriteFile("b.tdoc", std::vector<uint8_t>(64, 0xEE));
+
+        EXPECT_TRUE(Manager::CopyResourceBetweenLocations(mSource, String("a.tdoc"), mLocation, String("b.tdoc"),
+                                                          c.mbMove));
+        EXPECT_EQ(bytes, ReadFile("b.tdoc"));
+        EXPECT_EQ(namesake, ReadFile("a.tdoc"));
+        EXPECT_EQ(!c.mbMove, InSource("a.tdoc"));
+        EXPECT_EQ((std::vector<std::string>{"a.tdoc", "b.tdoc", "source"}), ListFolder(mFolder));
+    }
+}
+
+// A copy or move that cannot be finished answers false and leaves both the
+// destination and the source as they were, with no part of the copy left
+// behind: an old file stays, and a free name stays free.
 TEST_F(CloudSyncResource, FailedCopiesKeepTheOldFile) {
     struct Case {
         const char* mLabel;
@@ -146,19 +201,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
-        WriteDoc("a.tdoc", 1, "old");
-        WriteSourceDoc("a.tdoc", 2);
-        const std::vector<uint8_t> old = ReadFile("a.tdoc");
-        const Ptr<FaultyLocation> faulty = new FaultyLocation(mLocation);
-        c.mBreak(*faulty);
-        // The call asks for a move, so a failure that went unnoticed would also cost the source
-        // file.
-        EXPECT_FALSE(Manager::CopyResourceBetweenLocations(mSource, String("a.tdoc"), faulty, String("a.tdoc"), true));
-        EXPECT_EQ(old, ReadFile("a.tdoc"));
-        EXPECT_TRUE(InSource("a.tdoc"));
-        // The exact listing is compared, so a leftover partial file under whatever name fails the
-        // row. The "source" entry is the nested source folder.
-        EXPECT_EQ((std::vector<std::string>{"a.tdoc", "source"}), ListFolder(mFolder));
+        for (const bool oldFile : {true, false}) {
+            for (const bool move : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (move ? "move" : "copy")
+                                                << (oldFile ? " over an old file" : " to a free name"));
+                // The handle of the round before is gone; its record goes before the files change.
+                DropUnreferencedRecords();
+                std::filesystem::remove(PathOf("a.tdoc"));
+                if (oldFile)
+                    WriteDoc("a.tdoc", 1, "old");
+                WriteSourceDoc("a.tdoc", 2);
+                const std::vector<uint8_t> old = ReadFile("a.tdoc");  // empty without an old file
+                const std::vector<uint8_t> source = ReadSource("a.tdoc");
+                Handle<Doc> handle;
+                if (oldFile) {
+                    handle = Handle<Doc>(Symbol("a.tdoc"));
+                    ASSERT_EQ(1, handle.Get()->mValue);
+                }
+                const Ptr<FaultyLocation> faulty = new FaultyLocation(mLocation);
+                c.mBreak(*faulty);
+                // In a move, a failure that went unnoticed would also cost the source file.
+                EXPECT_FALSE(Manager::CopyResourceBetweenLocations(mSource, String("a.tdoc"), faulty,
+                                                                   String("a.tdoc"), move));
+                EXPECT_EQ(old, ReadFile("a.tdoc"));
+                EXPECT_TRUE(InSource("a.tdoc"));
+                EXPECT_EQ(source, ReadSource("a.tdoc"));
+                // The exact listing is compared, so a leftover partial file under whatever name
+                // fails the round. The "source" entry is the nested source folder.
+                const std::vector<std::string> listing =
+                    oldFile ? std::vector<std::string>{"a.tdoc", "source"} : std::vector<std::string>{"source"};
+                EXPECT_EQ(listing, ListFolder(mFolder));
+                if (oldFile) {
+                    ASSERT_NE(nullptr, handle.Get());
+                    EXPECT_EQ(1, handle.Get()->mValue);
+                }
+            }
+        }
     }
 }
 
@@ -180,6 +258,9 @@
         {"missing file", false, false, false, false, false, false, false},
         {"loaded here", false, true, true, true, true, false, false},
         {"loaded from elsewhere", true, true, true, false, true, false, true},
+        {"no handle, same name elsewhere", true, true, false, false, true, false, true},
+        {"no handle, only elsewhere", false, true, false, false, false, false, true},
+        {"loaded here, same name elsewhere", true, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mLabel);
@@ -196,21 +277,39 @@
             Handle<Doc> handle;
             if (c.mbLoaded) {
                 handle = Handle<Doc>(Symbol("b.tdoc"));
-                // Value 1 proves that the handle read the content file, even in the last row,
-                // where the source holds a "b.tdoc" with value 2.
+                // Value 1 proves that the handle read the content file, even in the rows where
+                // the source holds a "b.tdoc" with value 2.
                 ASSERT_EQ(1, handle.Get()->mValue);
             }
             EXPECT_EQ(c.mResult,
                       Manager::DeleteResourceWithCache(c.mbFromContent ? mLocation : mSource, String("b.tdoc")));
-            // This holds in both loaded rows: the object is unloaded even when its own file is in
+            // This holds in every loaded row: the object is unloaded even when its own file is in
             // the other location and stays on disk.
             if (c.mbLoaded)
                 EXPECT_FALSE(handle.IsLoaded());
+            // An object whose own file stayed is only unloaded, so its handle can read it again.
+            if (c.mbLoaded && c.mbContentKept) {
+                ASSERT_NE(nullptr, handle.Get());
+                EXPECT_EQ(1, handle.Get()->mValue);
+            }
         }
         EXPECT_EQ(c.mbSourceKept, InSource("b.tdoc"));
         EXPECT_EQ(c.mbContentKept, InContent("b.tdoc"));
         DropUnreferencedRecords();
     }
+}
+
+// The content folder encloses the source folder, which is a location of its own: emptying the
+// content takes the content's files and leaves the nested folder with its file.
+TEST_F(CloudSyncResource, DeletingAllLeavesTheNestedLocation) {
+    WriteDoc("one.tdoc", 1, "");
+    WriteDoc("two.tdoc", 1, "");
+    WriteSourceDoc("one.tdoc", 2);
+    const std::vector<uint8_t> source = ReadSource("one.tdoc");
+    EXPECT_TRUE(Manager::DeleteAllResources(mLocation));
+    EXPECT_EQ((std::vector<std::string>{"source"}), ListFolder(mFolder));
+    EXPECT_TRUE(InSource("one.tdoc"));
+    EXPECT_EQ(source, ReadSource("one.tdoc"));
 }
 
 // Three source files with two different extensions must all go, while the content file that shares
